Several guarantees of the report test support library go unchecked by its own tests. The dialog test never looks at what ShowModal returns or whether the scripted callback ran, and it registers only one form at a time. The fixed-advance test measures narrow and wide letters only mixed in one text. The line diff is never checked for equal texts, for several differences, or for a golden text with fewer lines. Report tests lean on all of this, so a broken support library could pass unnoticed. Please cover these cases and keep the existing checks.

The dialog test is the weakest spot, so I start there. It scripts an answer of mrOk with a callback that calls Form.SetCaption("Seen"), shows the dialog twice in a loop, and discards the value of ShowModal both times. After the loop it compares the transcript. The caption "Seen" is written by the callback but never read back on the form.

That matters because the transcript is the library's own account of what happened. Its first entry carries the caption from before the callback, so it looks the same whether or not the callback runs. If the library recorded the answer and forgot to call the callback, the present lines would still pass. The same holds if it wrote "-> 1" into the transcript and closed the form with some other result.

With the new lines, the first showing yields two values from the form itself: the result of ShowModal, expected to be mrOk, and the caption afterwards, expected to be "Seen". A skipped callback leaves "No Data Found" there and fails. The transcript comparison stays exactly as it is, so the record and the effect are both checked.

The second showing meets an answer meant for TSomeOtherDialog, whose scripted result is also mrOk. Here I expect mrCancel and an unchanged caption. The support library documents that an unexpected form is left to the driver, which cancels it. Checking the result separates that from the mistake of handing the queued mrOk to the wrong form. Checking the caption also shows that the first answer's callback is not used a second time.

To read the result and the caption I need them before the form is freed. The loop body creates the form, sets its caption, shows it and frees it, and a second dialog test needs the same steps. I put them into a ShowDialog helper on a small fixture derived from ReportTest, which returns both values in a struct. Copying the strings out before FreeObject means that no check touches a freed form. The alternative was to keep the loop and test the index inside it, but each showing has different expectations, so two plain calls read better than a branch.

Deriving the fixture has one visible effect: the existing dialog test is reported under ReportDialogAnswersTest instead of ReportTest. Its own name stays the same. Anyone who selects it by its full name in a test filter has to use the new suite name. I accept that, because the helper needs form_ from the fixture and a free function would have to take it as an extra argument every time.

The second dialog gap is that a single form is registered. UseForm can be called more than once on one object, and the library has to undo each registration when the object goes. With one form, a library that remembers only its last registration looks correct. I therefore add a second pair of classes, TTestCustomSecondDialog and TTestSecondDialog, built like the existing pair as empty forms without a form image. They derive from TForm separately from the first pair, so neither abstract class can stand in for the other in the registry.

The new test registers both pairs and first checks that each abstract class still gives its own form. It then queues the answers in the opposite order to the registrations: mrNo for TTestSecondDialog, then mrYes for TTestNoDataDialog. Showing them in that order must return mrNo and mrYes, and the transcript must read "-> 7" and then "-> 6", the values of those two constants. Neither answer has a callback, so the case where that argument is left out is covered as well. When the block ends, GetDialogClass must give null for both abstract classes.

The fixed-advance test has a subtler problem. It measures "iiiiiWWWWW" and expects ten advances, and its comment says that a proportional font would not give that. That is not strictly true. Suppose a font has digits 6 pixels wide, an i of 3 pixels and a W of 9 pixels. Five of each letter make 15 plus 45, which is 60 pixels, the same as ten advances of 6. The present check passes for that font.

Measuring single characters closes this. In the same example the i alone measures 3 where ExpectedWidth(1) is 6, so the new check fails at once. I take a narrow letter, a wide letter, a full stop, a digit, a space and an underscore, at each of the heights the loop already uses. The comment changes to say why the mixed text is not enough. The check of the empty text also gets the height in its failure output, which the neighbouring checks already have.

Each single character is passed as a view onto one char with no terminating zero behind it. MeasuredWidth takes a string_view, so its length is what counts, and this also catches a measurement that runs on past the end of the view. I leave out characters with a special meaning in some drawing calls, such as the ampersand, because how they are treated is a different question from whether the advances are equal.

For the line diff I add a test of its own next to the golden-file tests. Equal texts must give an empty string, since a diff with nothing to report should say nothing. For "a\nb\nc\n" against "x\nb\ny\n", the result must name line 1 and line 3 and skip line 2. This pins two things: the comparison goes on after the first difference, and the later difference keeps its own line number.

The third case has the shorter text on the expected side: "a\n" against "a\nb\n" must give line 2 with "(no line)" as expected and b as actual. This is the situation in which a report starts drawing an extra command. A loop that stopped at the end of the expected text would return an empty diff here, and the extra command would go unexplained.

The remaining work is small. The file uses std::vector for the transcripts and now std::string_view for the single characters, so both headers are included directly instead of relying on the support headers to bring them in. Everything else rests on calls the tests already make, and the support library itself needs no change for these checks. The mrCancel expectation depends on the driver closing an unanswered form the way it is documented, so that is the one to look at first if a new check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/ui/forms/form.h"
@@ -54,6 +56,23 @@
 };
 PR_IMPLEMENT_CLASS(TTestNoDataDialog)
 
+// A second dialog with its form, unrelated to the first, for scripts that use several forms.
+class TTestCustomSecondDialog : public TForm {
+  PR_CLASS(TTestCustomSecondDialog, TForm)
+
+ public:
+  explicit TTestCustomSecondDialog(TComponent* AOwner) : TForm(AOwner, CreateNewTag{}) {}
+};
+PR_IMPLEMENT_CLASS(TTestCustomSecondDialog)
+
+class TTestSecondDialog : public TTestCustomSecondDialog {
+  PR_CLASS(TTestSecondDialog, TTestCustomSecondDialog)
+
+ public:
+  using TTestCustomSecondDialog::TTestCustomSecondDialog;
+};
+PR_IMPLEMENT_CLASS(TTestSecondDialog)
+
 namespace {
 
 TEST(FixedAdvanceText, TenCharactersMeasureTenAdvances) {
@@ -63,9 +82,14 @@
     // nothing, so a usable advance is required first.
     ASSERT_GT(text.Advance(), 0) << height;
     EXPECT_EQ(text.MeasuredWidth("0123456789"), text.ExpectedWidth(10)) << height;
-    // Narrow and wide letters must give the same width, which a real proportional font would not.
+    // Narrow and wide letters must give the same width. Mixed in one text they could average out to
+    // ten advances in a proportional font too, so single characters are measured as well.
     EXPECT_EQ(text.MeasuredWidth("iiiiiWWWWW"), text.ExpectedWidth(10)) << height;
-    EXPECT_EQ(text.MeasuredWidth(""), 0);
+    for (char character : std::string_view("iW.1 _")) {
+      EXPECT_EQ(text.MeasuredWidth(std::string_view(&character, 1)), text.ExpectedWidth(1))
+          << height << " '" << character << "'";
+    }
+    EXPECT_EQ(text.MeasuredWidth(""), 0) << height;
   }
 }
 
@@ -101,6 +125,17 @@
             "TTestDrawText 6000 20000 50000 4498 two\\nlines \\\\ here\n"
             "TrpDrawCommand 0 0 0 0\n");
   EXPECT_TRUE(MatchesGoldenFile(dump, "tests/report/core/support/golden/page_dump.txt"));
+}
+
+TEST(LineDiff, NamesTheDifferingLinesAndNoOthers) {
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb\n"), "");
+  // The comparison goes on after the first difference, and the later one keeps its own line number
+  // although the line between them agrees and is left out.
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "x\nb\ny\n"),
+            "line 1:\n  expected: a\n  actual:   x\n"
+            "line 3:\n  expected: c\n  actual:   y\n");
+  // A line beyond the end of the expected text counts as a difference.
+  EXPECT_EQ(LineDiff("a\n", "a\nb\n"), "line 2:\n  expected: (no line)\n  actual:   b\n");
 }
 
 TEST_F(PageDumpTest, AChangedLineFailsWithADiffNamingIt) {
@@ -126,7 +161,26 @@
   EXPECT_FALSE(MatchesGoldenFile("", "tests/report/core/support/golden/missing.txt"));
 }
 
-TEST_F(ReportTest, DialogsAnsweredFromAScriptWithATranscript) {
+class ReportDialogAnswersTest : public ReportTest {
+ protected:
+  // What a dialog left behind: the value ShowModal returned and the form's caption after it.
+  struct TShown {
+    TModalResult Result;
+    std::string Caption;
+  };
+
+  // Shows the form registered for AbstractClass and frees it again.
+  TShown ShowDialog(TClass AbstractClass, const std::string& Caption) {
+    auto* dialog = CreateInstance<TCustomForm>(GetDialogClass(AbstractClass), form_);
+    dialog->SetCaption(Caption);
+    const TModalResult result = dialog->ShowModal();
+    const TShown shown{result, dialog->Caption()};
+    FreeObject(dialog);
+    return shown;
+  }
+};
+
+TEST_F(ReportDialogAnswersTest, DialogsAnsweredFromAScriptWithATranscript) {
   {
     // The answers live in a block of their own: when it ends, the form they registered is gone,
     // and GetDialogClass gives null again.
@@ -137,12 +191,14 @@
     // answer, the second meets the one meant for TSomeOtherDialog.
     answers.Answer("TTestNoDataDialog", mrOk, [](TCustomForm& Form, TTestDriver&) { Form.SetCaption("Seen"); });
     answers.Answer("TSomeOtherDialog", mrOk);
-    for (int shown = 0; shown < 2; ++shown) {
-      auto* dialog = CreateInstance<TCustomForm>(GetDialogClass(TTestCustomNoDataDialog::StaticClass()), form_);
-      dialog->SetCaption("No Data Found");
-      dialog->ShowModal();
-      FreeObject(dialog);
-    }
+    const TShown answered = ShowDialog(TTestCustomNoDataDialog::StaticClass(), "No Data Found");
+    EXPECT_EQ(answered.Result, mrOk);
+    // The transcript would look the same without the callback; the form's caption shows that it ran.
+    EXPECT_EQ(answered.Caption, "Seen");
+    // The unexpected form gets neither the queued mrOk nor a callback: the driver cancels it.
+    const TShown unexpected = ShowDialog(TTestCustomNoDataDialog::StaticClass(), "No Data Found");
+    EXPECT_EQ(unexpected.Result, mrCancel);
+    EXPECT_EQ(unexpected.Caption, "No Data Found");
     // The first entry has the caption from before the callback changed it to "Seen", followed by
     // the value of mrOk. The second showing is recorded as unexpected, with the name that was due.
     EXPECT_EQ(answers.Transcript(),
@@ -152,5 +208,27 @@
   EXPECT_EQ(GetDialogClass(TTestCustomNoDataDialog::StaticClass()), nullptr);
 }
 
+TEST_F(ReportDialogAnswersTest, SeveralFormsAnsweredInOrderAndUnregisteredTogether) {
+  {
+    ReportDialogAnswers answers(*driver_);
+    answers.UseForm(TTestCustomNoDataDialog::StaticClass(), TTestNoDataDialog::StaticClass());
+    answers.UseForm(TTestCustomSecondDialog::StaticClass(), TTestSecondDialog::StaticClass());
+    // The second registration leaves the first in place.
+    EXPECT_EQ(GetDialogClass(TTestCustomNoDataDialog::StaticClass()), TTestNoDataDialog::StaticClass());
+    EXPECT_EQ(GetDialogClass(TTestCustomSecondDialog::StaticClass()), TTestSecondDialog::StaticClass());
+    // The answers are queued against the order of registration, and without callbacks.
+    answers.Answer("TTestSecondDialog", mrNo);
+    answers.Answer("TTestNoDataDialog", mrYes);
+    EXPECT_EQ(ShowDialog(TTestCustomSecondDialog::StaticClass(), "Continue").Result, mrNo);
+    EXPECT_EQ(ShowDialog(TTestCustomNoDataDialog::StaticClass(), "No Data Found").Result, mrYes);
+    EXPECT_EQ(answers.Transcript(),
+              (std::vector<std::string>{"TTestSecondDialog \"Continue\" -> 7",
+                                        "TTestNoDataDialog \"No Data Found\" -> 6"}));
+  }
+  // Both registrations are undone, not just the last one.
+  EXPECT_EQ(GetDialogClass(TTestCustomNoDataDialog::StaticClass()), nullptr);
+  EXPECT_EQ(GetDialogClass(TTestCustomSecondDialog::StaticClass()), nullptr);
+}
+
 }  // namespace
 }  // namespace reporttest
